A keyboard file can only hold the text of a key literally. A key for the zero width non-joiner or a combining accent is therefore invisible or hard to review in the file, and a row whose first key is "#" is skipped as a comment. Let the text of a key, and likewise the text it offers while held, be given as one code such as "U+200C" or "U+0023", as prohibition files already allow. A malformed code, or one for a surrogate, must make the key invalid. "U+" alone stays ordinary text, as does a part that does not start with "U+".

At present read_key copies characters straight from the word into the key. Without a colon the whole word becomes key.text; with one, the left part becomes key.text and the rest becomes key.held. That is fine for letters, but a zero width non-joiner leaves nothing to see in the row, and a combining accent attaches itself to whatever stands before it. The "#" key has a different problem: the reader skips lines that start with "#", so a row beginning with that key is lost without a fault.

The file already has a notation for this. read_character accepts "U+" followed by hexadecimal digits and refuses anything above QChar::LastValidCodePoint, and read_characters uses it for prohibition values. I want the same notation in keyboard rows, because an author who edits both kinds of file should not have to learn a second escape syntax. A backslash escape would also change the meaning of a key that types a backslash.

I cannot simply call read_character for a key, because it insists on exactly one character when there is no "U+". A key may type several characters, and key.held is meant to hold several. So I take the part that decodes the digits out of read_character and make it read_code, placed ahead of the key functions. read_character keeps its test for "U+" and delegates to read_code, so prohibition values get the same results as before. A second function, read_text, decides whether a part of a key is a code or literal text.

Taking the word "U+200C" as an example, there is no colon, so today key.text is the six characters U, +, 2, 0, 0 and C, and the key types exactly those. With read_text it becomes the single character 0x200C. For "a:U+0301", the colon is at index 1, so key.text is "a" in both cases, but key.held changes from six literal characters to the one combining acute accent. A row can now begin with "U+0023", which does not look like a comment and still yields a "#" key.

The rule for what counts as a code has to be narrow, since every existing text key goes through it. A part is a code only if it starts with "U+" and has something after that. "U+" alone stays text, and so do "u+0041" with a small letter and a part that merely contains a code further on. One code fills one whole part: "a:U+0300U+0301" is refused, because the digits no longer parse as a number. Splitting the word at the colon still comes first, so "U+003A:x" is a colon key that offers "x".

The visible change for existing files is that a part such as "U+12G" or "U+110000" is typed literally today and makes read_key return false afterwards. I prefer that to falling back to literal text, because a mistyped code would otherwise surface only when somebody presses the key. The panel resource compiler returns the result of read_keyboard, so a bad code probably stops the resources from being built. I also refuse surrogates in read_text, since half of a UTF-16 pair is no text. I do not put that test into read_code, because there it would narrow what prohibition files accept.

The colon rule stays as it is. "a:" still gives an empty held part, which read_text passes through as literal text, and the last condition then refuses the key. A word without a colon passes an empty QString for the held part, so key.held stays empty. Characters outside the basic plane need no special care, because QString::fromUcs4 writes "U+1F600" as two UTF-16 units.

A test should pin down "U+200C" as a one-character text, "a:U+0301" as a one-character held part, and a row starting with "U+0023". It should also check that "U+" remains text, and that "U+12G", "U+110000" and "U+D800" are refused. The comment at the top of the file should mention the notation, and docs/keyboard-files.md, to which the header refers, probably deserves a sentence as well.

@@ -3,7 +3,8 @@
  * files. Each goes through a line_reader, which loads the file whole, skips blank and "#" lines
  * and counts lines, so that fail() can write "FILE:LINE: reason" into the caller's fault string.
  * Keyboard files hold header properties, then "[composition]" and layer sections whose lines are
- * rows of keys. The other two formats are "[SECTION]" blocks of "NAME = VALUE" lines, handed to a
+ * rows of keys. The text of a key, or what it offers while held, may be one code like "U+200C".
+ * The other two formats are "[SECTION]" blocks of "NAME = VALUE" lines, handed to a
  * callback by read_sections. Every reader stops at the first fault and returns false.
  */
 #include "keyboard_file.h"
@@ -106,6 +107,31 @@
     return position > 0 && !value.isEmpty();
 }
 
+/** The character of a code like "U+0020"; the caller has checked that @p word starts with "U+". */
+bool read_code(const QString& word, uint& character) {
+    // The digits are read as hexadecimal, so "U+00E9" gives 0xE9; anything above the last valid
+    // code point is refused.
+    bool is_code = false;
+    character = word.mid(2).toUInt(&is_code, 16);
+    return is_code && character <= QChar::LastValidCodePoint;
+}
+
+/** Text of a key: one code like "U+200C" gives its character, anything else stands for itself. */
+bool read_text(const QString& word, QString& text) {
+    // "U+" alone is no code but text, so a key can still type it.
+    if (word.size() <= 2 || !word.startsWith(QLatin1String("U+"))) {
+        text = word;
+        return true;
+    }
+    uint character = 0;
+    // Half of a UTF-16 pair is no text, although its number is a valid code point.
+    if (!read_code(word, character) || QChar::isSurrogate(character)) {
+        return false;
+    }
+    text = QString::fromUcs4(&character, 1);
+    return true;
+}
+
 bool read_function(const QString& word, keyboard_key& key) {
     // Strips the braces and splits at '*': "{shift*1.5}" gives the function "shift" with width
     // 1.5, and "{space}" gives width 1.
@@ -125,10 +151,11 @@
     // The search starts at index 1, so a leading colon belongs to the text: ":" alone is a text
     // key, and "a:àá" types "a" and offers "àá" while held.
     const int colon = word.indexOf(QLatin1Char(':'), 1);
-    key.text = colon > 0 ? word.left(colon) : word;
-    key.held = colon > 0 ? word.mid(colon + 1) : QString();
-    // A colon with nothing after it, as in "a:", is refused.
-    return colon < 0 || !key.held.isEmpty();
+    // Either part may be a code, so "a:U+0301" offers a combining accent. A colon with nothing
+    // after it, as in "a:", is refused.
+    return read_text(colon > 0 ? word.left(colon) : word, key.text) &&
+           read_text(colon > 0 ? word.mid(colon + 1) : QString(), key.held) &&
+           (colon < 0 || !key.held.isEmpty());
 }
 
 bool read_board_property(const QString& line, keyboard& board) {
@@ -228,12 +255,8 @@
 
 /** "U+0020" or a single character. */
 bool read_character(const QString& word, uint& character) {
-    // The digits are read as hexadecimal, so "U+00E9" gives 0xE9; anything above the last valid
-    // code point is refused.
     if (word.startsWith(QLatin1String("U+"))) {
-        bool is_code = false;
-        character = word.mid(2).toUInt(&is_code, 16);
-        return is_code && character <= QChar::LastValidCodePoint;
+        return read_code(word, character);
     }
     // Counted in code points, so a character outside the basic plane counts as one, although it
     // takes two UTF-16 units.
